The topmost window test can reach its verdict from state that is out of date. It takes the reference geometry right after the work window is activated, and it accepts the first matching geometry after `SetWindowTopmost`, although the window manager may still be placing or framing the window. After the release, a failed `xprop` query counts as proof that the above state is gone. The geometry comparison and the released-state check should rest on state that has stopped changing, and on a real answer from `xprop`, so that a window that moves late fails the test and a slow frame does not.

The test drives a real window manager, which works asynchronously. `SetWindowTopmost` returns, the window is exposed again, and the window manager may still have a move or a frame update on its way to Qt. The checks are built on `waitUntil`, which evaluates its condition before it processes any events and returns at the first true answer. That suits a change the test is waiting for, such as `_NET_WM_STATE_ABOVE` appearing. It does not suit a claim that something has stayed the same, because such a claim is usually true at the first poll.

The geometry check shows this best. Suppose `before` is at 250,220 and the window manager places the reshown window at 0,0, but Qt has not yet processed the event that reports it. `front.frameGeometry()` still gives 250,220, the present condition is true at once, and the expectation passes for a window that has moved. If the condition has to hold for more than 500 ms while events are processed, the move to 0,0 arrives, the comparison becomes false, and the expectation fails unless the window comes back and stays there.

The reference value has the opposite weakness. `before` is read once, directly after `XTools::Activate`, which can succeed at its first poll without running the event loop. If the frame margins arrive later, `before` describes the window without its frame. For example, a reference 180 wide against a settled frame 182 wide never matches, so the test reports a move that did not happen. I want to keep reading `frameGeometry()` until successive reads have agreed for the same quiet period, and use the last value as the reference.

The released state has a different hole. `XTools::Run` returns an empty string when the tool does not finish in time, so `XTools::NetWmState` returns an empty list. An empty list does not contain `_NET_WM_STATE_ABOVE`, so the present negated condition takes a failed query for a release. With the new condition an empty list is a miss and the query is repeated. A list holding just the property name and no above atom still counts as released. A window being remapped probably also loses the property for a moment, so this check should hold over the quiet period too.

I put the waiting into a small local helper, `settles`, built on `waitUntil`. A fixed sleep before each check would be shorter, but it would not process Qt events and would look at only one moment. Failing on the first mismatch would be too strict, because the geometry may pass through an intermediate value while the frame is being restored. The helper therefore restarts its count on a miss and gives up after 15 seconds, the limit the exposure waits already use. `waitUntil` itself stays as it is, since returning at the first true answer is right for the other waits here.

The active window check needs no change of its own. It follows the geometry check, so it now reads `XTools::ActiveWindow()` after the geometry has been stable for half a second, which gives a late focus change time to show. It remains a single strict comparison, and I do not want to wrap it in `settles`, because that would forgive a focus change that is later undone.

The cost is a little over half a second for each of the three settled checks. The header of `SetWindowTopmost` promises that the form keeps its place and size, so a correct implementation should still pass. What the test should pin down is that the geometry returns to the reference and stays there, and that the above state is absent in repeated, non-empty answers. The helper needs `QElapsedTimer` and `std::function`, so I include their headers directly.

@@ -6,11 +6,34 @@
 #include "tests/capture/Swatch.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// waitUntil is content with the first true answer, which may still be the state
+// from before the window manager acted. Here the condition has to hold for half
+// a second on end; a miss in between starts the count again.
+bool settles(const std::function<bool()>& condition) {
+    constexpr qint64 kQuiet = 500;
+    QElapsedTimer held;
+    return waitUntil(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) {
+                held.start();
+            }
+            return held.hasExpired(kQuiet);
+        },
+        15000);
+}
 
 class Topmost : public ::testing::Test {
 protected:
@@ -36,14 +59,20 @@
     front.show();
     ASSERT_TRUE(waitUntil([&] { return front.windowHandle()->isExposed(); }, 15000));
     ASSERT_TRUE(XTools::Activate(work_.winId()));
-    const QRect before = front.frameGeometry();
+    // The frame may still be on its way: the place counts once it stops changing.
+    QRect before = front.frameGeometry();
+    ASSERT_TRUE(settles([&] {
+        const QRect last = before;
+        before = front.frameGeometry();
+        return before == last;
+    }));
 
     MFRM_FRONT::SetWindowTopmost(&front, false);
     ASSERT_TRUE(
         waitUntil([&] { return front.isVisible() && front.windowHandle()->isExposed(); }, 15000));
     EXPECT_TRUE(waitUntil(
         [&] { return XTools::NetWmState(front.winId()).contains(u"_NET_WM_STATE_ABOVE"_s); }));
-    EXPECT_TRUE(waitUntil([&] { return front.frameGeometry() == before; }))
+    EXPECT_TRUE(settles([&] { return front.frameGeometry() == before; }))
         << "moved from " << before.x() << "," << before.y() << " to " << front.frameGeometry().x()
         << "," << front.frameGeometry().y();
     EXPECT_EQ(XTools::ActiveWindow(), work_.winId());
@@ -52,8 +81,11 @@
     MFRM_FRONT::SetWindowTopmost(&front, true);
     ASSERT_TRUE(
         waitUntil([&] { return front.isVisible() && front.windowHandle()->isExposed(); }, 15000));
-    EXPECT_TRUE(waitUntil(
-        [&] { return !XTools::NetWmState(front.winId()).contains(u"_NET_WM_STATE_ABOVE"_s); }));
+    // An empty answer is a failed xprop, not a released window.
+    EXPECT_TRUE(settles([&] {
+        const QStringList state = XTools::NetWmState(front.winId());
+        return !state.isEmpty() && !state.contains(u"_NET_WM_STATE_ABOVE"_s);
+    }));
     ASSERT_TRUE(XTools::Activate(work_.winId()));
     XTools::Run(u"xdotool"_s, {u"windowraise"_s, QString::number(work_.winId())});
     EXPECT_TRUE(waitUntil([&] { return XTools::IsStackedAbove(work_.winId(), front.winId()); }));
